Once the junction has formed, the spoken band diagram description picks its sentence from a table of upper bounds. That table restates, as "one below" bounds and a largest-int sentinel, the distinctions between reverse, forward and conducting voltage that the model's bias rules already define. The row order matters, and a reader has to do arithmetic to see which sentence belongs to which voltage. Please make the choice follow the model's existing bias rules directly, so the two cannot drift apart. Every position must keep exactly the description it gets today, and the source texts must stay findable for translators.

For a formed junction, `BandDiagramDescription` searches `formedSentences`, an array of `RangeSentence` rows, each holding an inclusive upper bound `highest` and a sentence. `std::find_if` takes the first row for which `position <= row.highest` holds, and the sentence of that row goes through `withVoltage`. The result is right, but the reader has to reconstruct the meaning of four ranges from their upper ends.

The bounds are `RestPosition - 1`, `RestPosition`, `FirstConductingPosition - 1` and the largest int. Two of them subtract one only because the comparison is inclusive, and the last is a sentinel that guarantees a match. Each lower bound is implied by the row before, so no row can be understood alone, and a comment has to warn that the rows stay in rising order. Another comment at the lookup explains why the rest position fails the first row and stops at the second.

None of this is knowledge that belongs to a set of descriptions. The model already answers the same questions in `Bias.h`: `ReverseBias` is true below 0, `ForwardBias` is true above 0, and `Conducts` is true from `FirstConductingPosition` up. The table is a second encoding of those rules. If the model ever changed what counts as conducting in a way that one threshold cannot express, the table would go on describing the old rule.

So I want to ask those predicates instead. The four sentences become named constants in the style of the ones around them: `reverseBiased`, `unbiased`, `notYetConducting` and `conducting`. A small helper, `formedSentence`, takes the position and returns one of them. Each condition then says in words what its sentence says, and the final return covers the only remaining case, so the sentinel has no job left.

The order of the questions still matters in one spot. A conducting position is also a forward one, so `Conducts` has to be asked before `ForwardBias`; otherwise 7 and 8 would get the sentence saying that almost no current flows yet. I put that in a comment on the helper. Asking `ForwardBias` first and nesting `Conducts` inside it would also work, but four flat returns are easier to compare with the four constants. Keeping the table and storing a predicate in each row would preserve the search for no benefit, since only one place uses it.

Take position 6, which is 0.6 V. Today it fails `6 <= -1` and `6 <= 0`, then passes `6 <= 6` and gets the third row, a narrower depletion layer with almost no current yet. In the helper, `ReverseBias(6)` and `Conducts(6)` are false and `ForwardBias(6)` is true, which gives `notYetConducting`, the same text. Position 7 fails the first three rows today and reaches the sentinel row; in the helper `Conducts(7)` is true and returns `conducting`, again the same text.

At zero, the table compares with `RestPosition`, while `ReverseBias` and `ForwardBias` compare with a literal 0. `RestPosition` is 0, so the two agree: position 0 gets the equilibrium sentence both ways, and -1 gets the reverse one. Positions outside the scroll range, such as -40 or 20, also keep their sentences, because neither version has a limit at either end. The predicates are the better authority here anyway, since the sentence is about the sign of the voltage and not about where the scroll bar rests.

The translation side has to stay as it is. Each text keeps its `QT_TRANSLATE_NOOP` mark with the `Descriptions` context, and the wording is carried over character for character, because the Czech source is also the key under which a translation is found. I also keep passing every formed sentence through `withVoltage`, including the equilibrium one. It has no %1, so the voltage leaves its text unchanged, and treating it separately would only add a branch. The comment that explains this stays at the call.

With the search gone, `<algorithm>`, `<iterator>` and `<limits>` have no remaining purpose and can go too: they served `std::find_if`, `std::begin` with `std::end`, and `std::numeric_limits`. The opening comment says that a public function chooses the sentence, which would no longer be quite true for a formed junction, so it should mention `formedSentence`. The signature of `BandDiagramDescription` is untouched, so the window code and the tests that call it need no change.

A test should pin the formed stage on both sides of each boundary: -1, 0 and 1 around rest, and 6 and 7 around the start of conduction, each against its full Czech sentence with the voltage filled in. The pair 6 and 7 is the most valuable, because it would catch the two forward questions being asked in the wrong order. The existing description tests already compare whole sentences by stage and position; whether they include all five of these positions still has to be checked.

@@ -1,17 +1,14 @@
 /*
  * Picks a Czech sentence for a formation stage, a bias position or a concentration chart and
  * returns it in the caller's language. The constants hold the source texts, which double as lookup
- * keys: a public function chooses one, and sentence or withVoltage translates it during the call.
+ * keys: a public function chooses one, asking formedSentence once the junction has formed, and
+ * sentence or withVoltage translates it during the call.
  * Nothing is remembered between calls, so the same position can be described in another language
  * just by passing another translation.
  */
 #include "model/Descriptions.h"
 
 #include "model/TextMark.h"
-
-#include <algorithm>
-#include <iterator>
-#include <limits>
 
 namespace {
 
@@ -23,27 +20,18 @@
     QT_TRANSLATE_NOOP("Descriptions", "Přechod P-N se vytváří: elektrony a díry difundují přes rozhraní, "
                                       "rekombinují a u rozhraní vzniká ochuzená vrstva.");
 
-// The band diagram after the formation, by the highest position of each voltage range.
-struct RangeSentence {
-    // Inclusive upper bound; the lower bound is implied by the row before.
-    int highest;
-    const char* sentence;
-};
-// Rows must stay in rising order of highest, because the lookup takes the first one that fits. The
-// last bound is the largest int, so every position finds a row.
-constexpr RangeSentence formedSentences[] = {
-    {RestPosition - 1,
-     QT_TRANSLATE_NOOP("Descriptions", "Vnější napětí %1 v závěrném směru: ochuzená vrstva je širší než "
-                                       "bez napětí a proud téměř neprochází.")},
-    {RestPosition,
-     QT_TRANSLATE_NOOP("Descriptions", "Bez vnějšího napětí: přechod je v rovnováze a proud neprochází.")},
-    {FirstConductingPosition - 1,
-     QT_TRANSLATE_NOOP("Descriptions", "Vnější napětí %1 v propustném směru: ochuzená vrstva je užší než "
-                                       "bez napětí a proud zatím téměř neprochází.")},
-    {std::numeric_limits<int>::max(),
-     QT_TRANSLATE_NOOP("Descriptions", "Vnější napětí %1 v propustném směru: ochuzená vrstva je velmi úzká a "
-                                       "přechodem prochází proud.")},
-};
+// The band diagram after the formation; formedSentence chooses among these four.
+const char* const reverseBiased =
+    QT_TRANSLATE_NOOP("Descriptions", "Vnější napětí %1 v závěrném směru: ochuzená vrstva je širší než "
+                                      "bez napětí a proud téměř neprochází.");
+const char* const unbiased =
+    QT_TRANSLATE_NOOP("Descriptions", "Bez vnějšího napětí: přechod je v rovnováze a proud neprochází.");
+const char* const notYetConducting =
+    QT_TRANSLATE_NOOP("Descriptions", "Vnější napětí %1 v propustném směru: ochuzená vrstva je užší než "
+                                      "bez napětí a proud zatím téměř neprochází.");
+const char* const conducting =
+    QT_TRANSLATE_NOOP("Descriptions", "Vnější napětí %1 v propustném směru: ochuzená vrstva je velmi úzká a "
+                                      "přechodem prochází proud.");
 
 const char* const operatingPoint = QT_TRANSLATE_NOOP("Descriptions", "Pracovní bod při napětí %1.");
 
@@ -73,6 +61,22 @@
     return WithArguments(sentence(source, translation), {VoltageText(position, translation)});
 }
 
+// The source text for a formed junction, by the rules of Bias.h. Conducts is asked before
+// ForwardBias, because a conducting position is a forward one too.
+const char* formedSentence(int position)
+{
+    if (ReverseBias(position)) {
+        return reverseBiased;
+    }
+    if (Conducts(position)) {
+        return conducting;
+    }
+    if (ForwardBias(position)) {
+        return notYetConducting;
+    }
+    return unbiased;
+}
+
 } // namespace
 
 std::string BandDiagramDescription(JunctionStage stage, int position, const Translation& translation)
@@ -87,11 +91,8 @@
     case JunctionStage::Formed:
         break;
     }
-    // RestPosition fails the first row, whose bound is one lower, and stops at the second.
-    const auto range = std::find_if(std::begin(formedSentences), std::end(formedSentences),
-                                    [position](const RangeSentence& row) { return position <= row.highest; });
     // The equilibrium sentence has no %1, so the voltage passed with it leaves the text unchanged.
-    return withVoltage(range->sentence, position, translation);
+    return withVoltage(formedSentence(position), position, translation);
 }
 
 std::string OperatingPointDescription(int position, const Translation& translation)
